When a page rendered from a PDF differs from the preview's drawing, the test gives only a pixel count and the largest difference. A maintainer cannot tell where on the page it is, and the temporary folder holding the PDF is gone. The comparison also looks only at the area both pictures share, so a page of the wrong size or orientation, an unreadable picture or two blank pages can pass.

Make those cases fail. On a mismatch, say where it lies and keep the PDF with a picture showing both pages. Also pin down what the comparison accepts and rejects.

Both page tests rest on `compare`, which takes the smaller width and the smaller height of the two pictures, smooths that shared area in each, and counts the pixels whose ink differs by more than `tolerance`. The tests then expect `diff.pixels` to be 0. That is the right measure for glyph shapes, but it carries the whole verdict alone, and it knows nothing of what lies outside the shared area.

The first weakness follows from `std::min` on the sizes. It is there because the two renderers round the page size differently, which is a matter of a pixel. Nothing bounds it, though. If the file had a portrait page of 1240 by 1754 pixels and the preview a landscape one of 1754 by 1240, only the common 1240 by 1240 square would be looked at. Text outside it would not count at all.

The extreme case is a picture that cannot be read. A null `QImage` has width 0 and height 0, so `w` and `h` are 0, the loop over `sa` never runs, and the result is 0 differing pixels with a largest difference of 0. Under the present expectation that is a pass. Two entirely white pages pass for a similar reason: every difference is 0. A report page always has a heading, so a blank page is never a legitimate result in these tests.

The second weakness is the failure message. It gives the page and the largest level in one test, and the level alone in the other. A reader learns that something differs by 198 levels, but not whether it is one accent in the third line or a whole column. The fixture's `dir` is a `QTemporaryDir`, which removes itself when the test ends, so the PDF that would answer the question is gone as well.

I want one verdict used by both tests, so I put the conditions into a function, `samePage`, that returns `testing::AssertionResult`. The alternative is a helper made only of `EXPECT_*` calls, but such a helper cannot easily be tested for the pages it must reject. With an assertion result, a test can write `EXPECT_FALSE(samePage(...))` on small synthetic pages, while the page tests still get a full message.

`samePage` first checks that widths and heights are within `kSizeSlack`, which I set to 2 pixels. One renderer may round up where the other rounds down, and the page size itself may be in whole points on one side and fractions on the other, so a limit of 1 would be needlessly tight. A swapped orientation is hundreds of pixels off at 150 dots per inch. With the null picture, 0 against 1240 fails at once. Next it rejects a page on which every pixel is 255. Only then does it run the ink comparison, with `kTolerance` still at 120.

`Difference` gains the point of the largest difference and the rectangle around all pixels beyond the tolerance. This costs little, because the loop already visits every pixel; it only has to walk rows and columns instead of a flat index. The message converts pixels to points with 72 divided by `kDpi`, since the coordinates given to `PdfWriter` are points from the top left. A difference at pixel (300, 125) is therefore reported at 144 by 60 points, which can be set directly beside the drawing code.

For the picture, I overlay the two pages rather than saving them side by side. The red channel takes the file's gray, the blue channel the preview's, and green the darker of the two. Common ink stays black and common paper white, ink found only in the file comes out blue, and ink found only in the preview comes out red. The overlay covers the larger of each dimension and treats missing pixels as paper, so it still shows something useful when the sizes disagree or one picture is null.

The fixture method `ExpectSamePage` ties this together. On a match it does nothing. On a mismatch it calls `setAutoRemove(false)` on `dir`, saves the overlay there and adds a failure with the message and the path. A passing run therefore leaves no more behind than it does today. If the picture cannot be saved, the message says so instead of pointing at a missing file.

Keeping the folder exposes one more detail. The accented-text test writes `acentos.pdf` for both fonts, so the second font overwrites the first. If DejaVu Sans Mono failed and DejaVu Sans passed, the kept file would be the wrong one. I put the family in the file name. In the test over all titles the PDF already carries `d.order`, and the overlay takes that number and the page number.

The comparison needs tests of its own, because the comment beside `kTolerance` makes claims that nothing checks. I use small pages with exact rectangles, so the expected levels follow from arithmetic and need no installed font. The smoothing is a 3 by 3 box applied twice. A solid mark 6 pixels wide and 3 high that is missing from one page leaves 198 levels at its centre: the first pass gives rows of 170, 255 and 170, and their mean is 198. That is above 120, so the page is rejected, and both the reported point and the rectangle must lie within the mark.

A stroke 3 pixels wide moved by its own width differs by 170 levels, which is also rejected. On the accepting side, a stroke 2 pixels wide moved by half a pixel differs by roughly 28 levels, the kind of disagreement two rasterizers may have, and it passes. These cases fix both sides of the limit: someone who raises the tolerance past 170, or weakens the smoothing so that antialiasing counts, will see a test fail.

The size cases matter most, since they show the gap itself. A 60 by 80 page and an 80 by 60 page with the same mark have 0 differing pixels in `compare`, because the bar near the bottom of the taller page falls outside the shared 60 by 60 area. I assert that 0 and then assert that `samePage` rejects the pair. A page one pixel larger each way must still be accepted, while a null picture and a blank page must be rejected.

No check is loosened. Each page that had to have 0 pixels beyond the tolerance still has to, and the tests of page counts and of `qpdf` are unaffected. The stricter conditions should hold for the pages drawn today, since the file's page and the preview's share one A4 layout and every report page carries a heading.

@@ -1,7 +1,9 @@
 // The PDF files as strict readers take them: qpdf --check finds nothing wrong, and every page
 // that poppler renders from the file is the page the preview draws with QPainter, compared
 // pixel by pixel (in small blocks, which absorbs the two rasterizers' antialiasing): a glyph
-// shifted by a wrong side bearing or missing a part of a composite (an accent) shows.
+// shifted by a wrong side bearing or missing a part of a composite (an accent) shows. Pages
+// that differ are kept: the PDF and a picture of the two pages one over the other stay in the
+// test's folder, which the failure names with the place of the difference.
 #include "tests/data/engines.h"
 #include "tests/reports/report_fixture.h"
 
@@ -16,9 +18,12 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QRawFont>
-
+#include <QRect>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -35,6 +40,9 @@
 // differs by 86 at most (antialiasing), a glyph without its accent or shifted by a lost side
 // bearing by 170 and more.
 constexpr int kTolerance = 120;
+// Pixels by which the two pictures of a page may differ in width or height: each renderer
+// rounds the page's size in its own way.
+constexpr int kSizeSlack = 2;
 
 QString run(const QString& program, const QStringList& args, int* status = nullptr) {
   QProcess p;
@@ -96,17 +104,74 @@
 struct Difference {
   int pixels = 0;
   int largest = 0;
+  QPoint at;     // where the largest difference is
+  QRect around;  // the pixels counted lie in it
 };
 Difference compare(const QImage& a, const QImage& b, int tolerance) {
   const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
   const std::vector<int> sa = smoothed(a, w, h), sb = smoothed(b, w, h);
   Difference d;
-  for (std::size_t i = 0; i < sa.size(); ++i) {
-    const int diff = std::abs(sa[i] - sb[i]);
-    d.largest = std::max(d.largest, diff);
-    if (diff > tolerance) ++d.pixels;
-  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+      const int diff = std::abs(sa[i] - sb[i]);
+      if (diff > d.largest) {
+        d.largest = diff;
+        d.at = QPoint(x, y);
+      }
+      if (diff > tolerance) {
+        ++d.pixels;
+        d.around |= QRect(x, y, 1, 1);
+      }
+    }
   return d;
+}
+
+// Whether a page (in gray) shows nothing at all.
+bool blank(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y) {
+    const uchar* line = page.constScanLine(y);
+    if (std::any_of(line, line + page.width(), [](uchar v) { return v != 255; })) return false;
+  }
+  return true;
+}
+
+// Whether the page rendered from the file is the page drawn (both in gray): of the same size,
+// neither of them blank, and with the same ink; else what is wrong and where.
+testing::AssertionResult samePage(const QImage& file, const QImage& painted) {
+  if (std::abs(file.width() - painted.width()) > kSizeSlack ||
+      std::abs(file.height() - painted.height()) > kSizeSlack)
+    return testing::AssertionFailure()
+           << "the file's page has " << file.width() << " x " << file.height()
+           << " pixels, the page drawn " << painted.width() << " x " << painted.height();
+  if (blank(file)) return testing::AssertionFailure() << "the file's page is blank";
+  if (blank(painted)) return testing::AssertionFailure() << "the page drawn is blank";
+  const Difference d = compare(file, painted, kTolerance);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  const double points = 72.0 / kDpi;
+  return testing::AssertionFailure()
+         << d.pixels << " pixels differ; the largest difference is " << d.largest << ", at ("
+         << d.at.x() * points << ", " << d.at.y() * points
+         << ") points from the top left; they lie in " << d.around.width() * points << " x "
+         << d.around.height() * points << " points from (" << d.around.x() * points << ", "
+         << d.around.y() * points << ")";
+}
+
+// The two pages (in gray) one over the other: ink of both black, ink of the file's page alone
+// blue, ink of the page drawn alone red. What one page does not reach counts as its paper.
+QImage overlaid(const QImage& file, const QImage& painted) {
+  const auto gray = [](const QImage& page, int x, int y) {
+    return page.valid(x, y) ? int(page.constScanLine(y)[x]) : 255;
+  };
+  QImage both(file.size().expandedTo(painted.size()), QImage::Format_RGB32);
+  for (int y = 0; y < both.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(both.scanLine(y));
+    for (int x = 0; x < both.width(); ++x) {
+      const int f = gray(file, x, y), p = gray(painted, x, y);
+      line[x] = qRgb(f, std::min(f, p), p);
+    }
+  }
+  return both;
 }
 
 QImage grayOf(const QImage& i) {
@@ -116,6 +181,18 @@
 class PdfReaders : public DemoReportTest {
 protected:
   void Bind(TParams& params) override { BindDemoParams(params, QDate(2025, 3, 31)); }
+
+  // Expects the page of the file to be the page drawn; when it is not, the test's folder is
+  // kept, with the PDF and a picture of the two pages one over the other.
+  void ExpectSamePage(const QImage& file, const QImage& painted, const QString& name) {
+    const testing::AssertionResult same = samePage(file, painted);
+    if (same) return;
+    dir.setAutoRemove(false);
+    const QString picture = dir.filePath(QStringLiteral("diferenca-%1.png").arg(name));
+    const bool saved = overlaid(file, painted).save(picture);
+    ADD_FAILURE() << same.message() << (saved ? "; see " : "; could not save ")
+                  << picture.toStdString();
+  }
 };
 
 // The numbers of the content streams (positions, advances) are written from their
@@ -151,6 +228,61 @@
   }
 }
 
+// A small page with a bar near its bottom and, unless it is empty, a mark.
+QImage pageWith(const QRectF& mark, const QSize& size = QSize(60, 80)) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(QRectF(5, 60, 50, 4), Qt::black);
+  if (!mark.isEmpty()) painter.fillRect(mark, Qt::black);
+  painter.end();
+  return grayOf(page);
+}
+
+// The comparison itself, on marks whose levels follow from the 3 x 3 box applied twice.
+TEST(PdfPageComparison, TakesAStrokeHalfAPixelApartAsTheSame) {
+  const QImage page = pageWith(QRectF(20, 20, 2, 12));
+  EXPECT_TRUE(samePage(page, page));
+  EXPECT_TRUE(samePage(page, pageWith(QRectF(20.5, 20, 2, 12))));  // about 28 levels
+}
+
+TEST(PdfPageComparison, FindsALostAccentAndAShiftedStroke) {
+  const QRect accent(40, 20, 6, 3);
+  const QImage with = pageWith(accent), without = pageWith(QRectF());
+  EXPECT_FALSE(samePage(without, with));
+  EXPECT_FALSE(samePage(with, without));
+  const Difference lost = compare(without, with, kTolerance);  // 198 levels at its centre
+  EXPECT_GT(lost.pixels, 0);
+  EXPECT_TRUE(accent.contains(lost.at));
+  EXPECT_TRUE(accent.contains(lost.around));
+  // A stroke moved by its own width: 170 levels.
+  EXPECT_FALSE(samePage(pageWith(QRectF(20, 20, 3, 12)), pageWith(QRectF(23, 20, 3, 12))));
+}
+
+TEST(PdfPageComparison, RefusesPagesOfAnotherSizeAndBlankOnes) {
+  const QRectF mark(20, 20, 6, 6);
+  const QImage portrait = pageWith(mark), landscape = pageWith(mark, QSize(80, 60));
+  // The part the two share is the same: the size alone tells them apart.
+  EXPECT_EQ(compare(portrait, landscape, kTolerance).pixels, 0);
+  EXPECT_FALSE(samePage(portrait, landscape));
+  EXPECT_TRUE(samePage(portrait, pageWith(mark, QSize(61, 81))));
+  EXPECT_FALSE(samePage(QImage(), portrait));  // a picture that could not be read
+  QImage white(portrait.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_FALSE(samePage(grayOf(white), grayOf(white)));
+  EXPECT_FALSE(samePage(grayOf(white), portrait));
+}
+
+TEST(PdfPageComparison, OverlaysThePagesInAColourForEach) {
+  const QImage with = pageWith(QRectF(40, 20, 6, 3)), without = pageWith(QRectF());
+  const QImage inFile = overlaid(with, without), inDrawing = overlaid(without, with);
+  EXPECT_EQ(inFile.pixel(42, 21), qRgb(0, 0, 255));
+  EXPECT_EQ(inDrawing.pixel(42, 21), qRgb(255, 0, 0));
+  EXPECT_EQ(inFile.pixel(30, 62), qRgb(0, 0, 0));  // the bar, on both pages
+  EXPECT_EQ(inFile.pixel(2, 2), qRgb(255, 255, 255));
+}
+
 TEST_F(PdfReaders, EveryTitlePassesQpdfAndRendersAsThePreviewDrawsIt) {
   const std::vector<ReportDefinition> defs = Titles();
   ASSERT_EQ(defs.size(), 21u);
@@ -178,9 +310,9 @@
     }
     ASSERT_EQ(fromFile.size(), painted.size());
     for (std::size_t p = 0; p < painted.size(); ++p) {
-      const Difference diff = compare(fromFile[p], painted[p], kTolerance);
-      EXPECT_EQ(diff.pixels, 0) << "page " << p + 1 << ": the largest difference is "
-                                << diff.largest;
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ExpectSamePage(fromFile[p], painted[p],
+                     QStringLiteral("%1-%2").arg(d.order).arg(int(p + 1)));
     }
   }
 }
@@ -206,7 +338,8 @@
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
     ASSERT_EQ(raw.familyName(), QString::fromLatin1(family)) << "the font is installed";
-    const QString pdf = dir.filePath(QStringLiteral("acentos.pdf"));
+    const QString pdf =
+        dir.filePath(QStringLiteral("acentos-%1.pdf").arg(QString::fromLatin1(family)));
     QImage painted(QSize(int(std::lround(page.width() * kDpi / 72.0)),
                          int(std::lround(page.height() * kDpi / 72.0))),
                    QImage::Format_RGB32);
@@ -248,8 +381,7 @@
     EXPECT_EQ(status, 0) << check.toStdString();
     const std::vector<QImage> fromFile = rendered(pdf, dir.path());
     ASSERT_EQ(fromFile.size(), 1u);
-    const Difference diff = compare(fromFile[0], grayOf(painted), kTolerance);
-    EXPECT_EQ(diff.pixels, 0) << "the largest difference is " << diff.largest;
+    ExpectSamePage(fromFile[0], grayOf(painted), QString::fromLatin1(family));
   }
 }
 
